The on-screen metadata page tests open a single clip per window, so nothing pins down what the page does when a second file is opened after a tool has been chosen. A stale report, or a silent return to the default tool, would go unnoticed. Cover that case with ffprobe chosen: the page should report on the newly opened file, and exporting over the earlier report should leave exactly the new one. Also check that dismissing the export dialog writes no file and raises no further warning. The present checks must stay as strict as they are.

The existing test takes the metadata page through one clip: it checks the report made in the background, shows the page, exports to a file and then tries to export over the clip itself. Both export attempts end with a chosen path, because both dialog runners emit fileSelected and return Accepted. Two ordinary situations are therefore missing: a second file opened in the same window, and a user who closes the file dialog without choosing anything.

The second file matters because the page's contract says that the chosen tool runs on every change of the url, whether the page is shown or not. The reader's contract adds that a new url empties the text and returns the reader to UNINITIALIZED. A regression in either could leave the previous file's report on screen, or bring back a tool that the user had switched away from. For a program that examines media, a report about the wrong file is worse than no report.

The main difficulty is how to wait. The existing helper polls only model->state() == state. After the first report the reader is already DONE, so if the new url had not yet reached it, waiting for DONE would succeed at once on the old text. The test would then either fail at random or compare the wrong report. So I want a wait that also compares the reader's url with the clip, and that fetches view->model() on each poll, because choosing another tool replaces the reader.

I keep waitForReaderState as it is. The first test holds particular readers and asks about their state, which is what that helper does well. The new waitForReportOf answers a different question, namely whether the view has a finished report on this file. It checks for a null model as well, since the view does not own its reader and may briefly have none. It uses the same limit of 30000 ms.

For the two files I take the indexed H.264 fixture with an AAC track and the same fixture without one. The picture is the same, so the difference that counts is the number of streams. ffprobe prints one section per stream, so the first report should contain "[STREAM]\n" twice and the second once. The closing marker "[/STREAM]" does not contain that text, so it cannot inflate the count. A mere inequality between the two reports would be weaker, because it would also pass if the page had gone back to the other tool.

With concrete values, suppose the withSound clip is loaded, ffprobe is chosen, and the silent clip is then opened. A wait on state alone can return while the reader still has withSound as its url and two sections in its text. The new wait treats that as unfinished, because withSound is not silent, and returns true only when the url is silent and the state is DONE. At that point the expected count is 1, the ffprobe button must still be checked, and the text must still start with "[STREAM]\n".

I do not want to assume which page the window displays after a file is opened. It may stay on the metadata page or return to the player, and neither is this test's concern. So the new test asks for the metadata page again before it looks at the text and clicks Export. That request and its wait of up to 5000 ms already exist in the first test, so I move them into showMetadataPage, and both tests use it with the same signal and the same limit.

The dialog runners are in a similar position. The first test spells out the same lambda twice, once for target and once for clip, and the new test needs it a third time. A small chooseFile function that returns an AsyncModelFileSaver::DialogRunner expresses the one thing that varies, the path. It captures the path by value as the lambdas do now, so the runner stays valid after the call. It still emits fileSelected before it returns Accepted, which is the order the runner's contract asks for.

For the export I reuse a single target for both reports on purpose. The second report has one stream section fewer, so it is probably shorter than the first. If the writer left the tail of the old file in place, a comparison of the full contents would catch it, while two separate targets would hide it. Each comparison is against text->toPlainText().toUtf8(), the same standard the first test applies. An unreadable file gives an empty byte array, and this cannot pass by accident because the report has just been checked to contain stream sections.

The dismissed dialog belongs in the first test, right after the refused export, since the warnings spy is already running there and holds exactly one entry. I remove the earlier exported file first, so that a write to that path would make it reappear. The runner then returns Rejected without emitting fileSelected. Afterwards target must not exist, selectedFile() must be empty, and the warning count must still be 1.

That check needs a guard against passing for the wrong reason. If the click never reached the Export button, no file would be written either, and every negative expectation would hold. The runner therefore counts its calls, and the test expects exactly one. The message box from the refusal is dismissed just before this, so it should not stand in the way of the click.

Replacing the open file might raise the save question in some paths. Calling openVideo on the context probably bypasses it, but QuietContext answers Cancel by default, and this test is not about that prompt. I set the answer to DontSave before the second file is opened, which also lets the final window.close() finish. The new test repeats the skip for the offscreen platform, because it too relies on a window that is really shown.

No existing expectation changes: the first test still counts reader runs after showing the page, still compares the exported bytes, and still checks that the clip is refused as an output. What remains to be confirmed on a real display is that the silent clip loads in a window that has already played one with sound. I expect so, since openVideo is the context's general entry point for media. The test waits for the player to be LOADED again before it shows the page, so an unfinished load should not disturb the final clicks.

@@ -45,6 +45,35 @@
     return QTest::qWaitFor([&] { return model->state() == state; }, 30000);
 }
 
+// Polls for up to 30 seconds until the view's reader has ended its report on clip; false on
+// timeout. The url is compared too, because a reader that has reported on an earlier file is DONE
+// already.
+bool waitForReportOf(const ExternalProcessParserView* view, const QString& clip)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const ExternalProcessParser* reader = view->model();
+            return reader && reader->url() == clip && reader->state() == AsyncModel::DONE;
+        },
+        30000);
+}
+
+// Asks the window for the metadata page and waits up to 5 seconds until it is visible.
+bool showMetadataPage(const QuietContext& q, const MetadataView* page)
+{
+    emit q.ctx->actionModel()->showTab(ActionModel::TabMetadata);
+    return QTest::qWaitFor([&] { return page->isVisible(); }, 5000);
+}
+
+// A runner that answers the file dialog at once with file, as a user who accepts it would.
+AsyncModelFileSaver::DialogRunner chooseFile(const QString& file)
+{
+    return [file](QFileDialog& dialog) {
+        emit dialog.fileSelected(file);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(MetadataPageOnScreen, ReportMadeWhileThePlayerIsShownIsThereAndExportsExactly)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -82,8 +111,7 @@
     // The spy starts after the reader reached DONE, so any stateChanged from here on would mean
     // showing the page runs the report again.
     QSignalSpy runs(reader.data(), &AsyncModel::stateChanged);
-    emit q.ctx->actionModel()->showTab(ActionModel::TabMetadata);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 5000));
+    ASSERT_TRUE(showMetadataPage(q, page));
     // The short wait gives a deferred rerun time to start before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(runs.count(), 0); // the report made in the background, not a second run
@@ -104,10 +132,7 @@
     const QString target = out.filePath(QStringLiteral("ffprobe report.txt"));
     // The runner answers the file dialog by selecting target and returning Accepted, so no modal
     // dialog waits for a user.
-    page->saver()->setDialogRunner([target](QFileDialog& dialog) {
-        emit dialog.fileSelected(target);
-        return int(QDialog::Accepted);
-    });
+    page->saver()->setDialogRunner(chooseFile(target));
     auto* exportButton = metadataChildWithText<QPushButton>(page, QStringLiteral("Export"));
     ASSERT_NE(exportButton, nullptr);
     // The file is opened right after the click, so the export must already be written when the
@@ -119,10 +144,7 @@
 
     // The open clip is refused as an output, and the user is told through the window.
     QSignalSpy warnings(q.ctx.get(), &MainCtx::userWarning);
-    page->saver()->setDialogRunner([clip](QFileDialog& dialog) {
-        emit dialog.fileSelected(clip);
-        return int(QDialog::Accepted);
-    });
+    page->saver()->setDialogRunner(chooseFile(clip));
     // The size is taken before the attempt, so the check after it shows the clip was not
     // overwritten.
     const qint64 clipSize = QFileInfo(clip).size();
@@ -136,10 +158,80 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("never written")));
     box->buttons().first()->click();
 
+    // A dismissed dialog chooses nothing: no file is written and the user is not warned again.
+    ASSERT_TRUE(written.remove());
+    int asked = 0;
+    page->saver()->setDialogRunner([&asked](QFileDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->saver()->selectedFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(warnings.count(), 1);
+
     // DontSave lets the close finish with the clip still loaded instead of stopping on the save
     // question.
     q.answer = SaveSessionPrompt::DontSave;
     window.close();
 }
 
+TEST(MetadataPageOnScreen, ChosenToolReportsOnTheNextFileAndItsExportReplacesTheLastOne)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X display";
+    // The same picture with and without a sound track: two streams, then one.
+    const QString withSound = fixtures::path(fixtures::Media::IndexedH264WithAac);
+    const QString silent = fixtures::path(fixtures::Media::IndexedH264);
+    ASSERT_FALSE(withSound.isEmpty() || silent.isEmpty());
+
+    QuietContext q;
+    MainWindow window(q.ctx);
+    ASSERT_TRUE(testsupport::showExposed(window, QSize(1200, 700)));
+    auto* page = window.findChild<MetadataView*>();
+    ASSERT_NE(page, nullptr);
+    auto* text = page->findChild<ExternalProcessParserView*>();
+    ASSERT_NE(text, nullptr);
+    auto* ffprobe = metadataChildWithText<QRadioButton>(page, QStringLiteral("ffprobe"));
+    ASSERT_NE(ffprobe, nullptr);
+    auto* exportButton = metadataChildWithText<QPushButton>(page, QStringLiteral("Export"));
+    ASSERT_NE(exportButton, nullptr);
+
+    // Both reports go to the same file, so anything left of the first would show in the second.
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("report.txt"));
+    page->saver()->setDialogRunner(chooseFile(target));
+    const auto exported = [&] {
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QFile written(target);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const auto loaded = [&] { return q.ctx->player()->loadingState() == Player::LOADED; };
+    const QString section = QStringLiteral("[STREAM]\n");
+
+    q.ctx->openVideo(withSound);
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 30000));
+    ASSERT_TRUE(waitForReportOf(text, withSound));
+    ASSERT_TRUE(showMetadataPage(q, page));
+    QTest::mouseClick(ffprobe, Qt::LeftButton);
+    ASSERT_TRUE(waitForReportOf(text, withSound));
+    EXPECT_EQ(text->toPlainText().count(section), 2);
+    EXPECT_EQ(exported(), text->toPlainText().toUtf8());
+
+    // DontSave keeps the save question from holding up the second file or the close.
+    q.answer = SaveSessionPrompt::DontSave;
+    q.ctx->openVideo(silent);
+    ASSERT_TRUE(waitForReportOf(text, silent));
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 30000));
+    // Asked for again, whichever page the window shows after opening a file.
+    ASSERT_TRUE(showMetadataPage(q, page));
+    EXPECT_EQ(page->url(), silent);
+    EXPECT_TRUE(ffprobe->isChecked());
+    EXPECT_TRUE(text->toPlainText().startsWith(section));
+    EXPECT_EQ(text->toPlainText().count(section), 1);
+    EXPECT_EQ(exported(), text->toPlainText().toUtf8());
+    window.close();
+}
+
 } // namespace
